The text field over the view has no undo. It opens with its text selected, so the first character typed replaces the whole old value, and the only way back is to retype it from memory. Control-Z should step back through the changes made in the open field, and Control-Shift-Z or Control-Y should step forward again, with the selection coming back along with the text. The field's own right-click menu should offer Undo and Redo, greyed when there is nothing to step to. Characters typed by scripts should be undoable one by one too.

The field is a plain GtkEntry, and in GTK 3 that widget has no undo of its own. In onEntryKey only Tab and Shift-Tab get special treatment. Every other key goes through refusesTypedCharacter, which returns false as soon as Control or Alt is held. Control-Z therefore reaches the entry, which has no binding for it, and the text stays as it is.

This matters more here than in an ordinary form. OpenTextField promises its callers a field whose text is selected and focused, so the first printable key replaces the old value. The deletion is not checked at all, because the client is only asked about insertions and typed characters. A paste that the client refuses probably also leaves the selection deleted, since the widget removes the selected text before it inserts.

Take a field opened on "440" with all three characters selected. The user presses 5 and the entry holds "5". Today Control-Z leaves "5" there, and "440" exists nowhere the user can reach. With a history, the press of 5 first stores "440" with the selection 0 to 3. Control-Z then stores "5", moves back one state, and the entry shows "440" fully selected again. Control-Y brings back "5".

The obvious place to record is the entry's changed signal, but I don't want to rely on it. Typing over a selection is a deletion followed by an insertion, and I am not sure the widget reports those two as a single change. If it reports both, the history would gain an empty text that the user never chose, and one undo would show a blank field. Recording in onInsertText has the same flaw, because the deletion has already happened by then.

So I take a snapshot before the input acts instead. Each key press other than Tab records the text and selection as they stand before the entry sees the key. If the text equals the current state, only its selection is refreshed, so moving the cursor creates no steps. If the text differs, it becomes a new state. One key press is then at most one step, however many signals the widget emits for it.

Keys are not the only way to change the text, because a middle click pastes and the entry's own menu has Cut, Paste and Delete. Both start with a button press, so a button-press-event handler records at that moment and returns FALSE to let the press continue. A change that arrives without either kind of press is picked up at the next record, merged with whatever came before it. I accept that coarseness.

An undo request must record first as well. Otherwise the last typed character would not be in the history yet, and redo could not return to it. The same record step handles typing after an undo: the text no longer equals the current state, so the states after it are dropped and the new text takes their place. That is the usual linear undo, and it needs no separate flag.

Putting a text back needs care because of onInsertText. gtk_entry_set_text clears the entry and then inserts, and that insertion would go to IsPartialStringValid. The opening text never passed that check, because OpenTextField sets it before the handlers are connected. If a field opens on "440 Hz" and its client accepts only digits, a checked undo would be refused after the clearing, and the field would end up empty. A restoring mark in the history therefore lets the insertion through. Every text stored there has already stood in the field, so nothing new gets past the client.

The history needs a home that lives exactly as long as one field. I attach it to the entry with g_object_set_data_full, so it is freed when the entry is finalized. A new field starts with a fresh history, and closing needs no extra step. It also suits the deferred destruction of the entry, because a handler that still runs inside the entry finds its history intact. A member of the window would have to be reset at every open and close. I set no limit on its length, because a field holds a short text for a short time.

For the keys, I accept Control without Alt, which matches the modifiers refusesTypedCharacter already tests. The keyval is lowered before the comparison, so Caps Lock does not matter and Shift alone decides between undo and redo on Z. Control-Y always means redo. These keys are swallowed even when there is nothing to step to, so they cannot trigger something else further up the window.

The populate-popup signal lets me put Undo, Redo and a separator at the top of the entry's menu. Their sensitivity follows the history at the time the menu is built. The item handlers must not hold the window, because the menu can still be open when the field closes, and disconnecting by data on the entry does not reach handlers on menu items. I connect them with g_signal_connect_object on the entry, so they work on the entry and are dropped along with it.

InjectText inserts directly and sends no key events, so it has to record before each character. With a field holding "12", a client that accepts only digits and the script text "3x4", the field goes to "123", refuses x, and ends at "1234". Undo then gives "123" and then "12". The refused x leaves no step, because the text is the same at the next record. What InjectText inserts and returns does not change.

Two comments would become false. The one beside the signal connections says insert-text filters every insertion, which no longer holds for a text being put back. The one in refusesTypedCharacter says shortcuts go to the entry unchanged, and that now excludes undo and redo. The client sees no new calls: undo does not end editing, and TextDidEndEditing still receives whatever text the entry holds at the end.

A test should pin down that typing over the opening selection and pressing Control-Z gives the old text back, even when the client would refuse that text as an insertion. It should check that Control-Shift-Z and Control-Y both redo, that typing after an undo discards the redo states, and that undo at the opening text changes nothing. A scripted case with a refused character in the middle should confirm one step per accepted character. These need a display, so they probably belong with whatever tests already drive the GTK window through InjectKey and InjectText.

@@ -7,6 +7,129 @@
 
 namespace platform {
 namespace gtkwindow {
+
+// ---- Undo in the text field
+
+namespace {
+
+// One text the field has held, with its selection in character offsets. Without a selection both
+// offsets are the cursor position.
+struct FieldState {
+    std::string text;
+    gint selectionStart;
+    gint selectionEnd;
+};
+
+// The texts undo and redo step through, oldest first. It belongs to the entry and always holds at
+// least the text the field opened with.
+struct FieldHistory {
+    std::vector<FieldState> states;
+    size_t current = 0;
+    bool restoring = false;  // set while undo or redo puts a text back
+};
+
+enum class HistoryStep { None, Undo, Redo };
+
+const char* const kHistoryKey = "platform-field-history";
+
+FieldHistory* historyOf(gpointer entry)
+{
+    return static_cast<FieldHistory*>(g_object_get_data(G_OBJECT(entry), kHistoryKey));
+}
+
+void deleteHistory(gpointer data) { delete static_cast<FieldHistory*>(data); }
+
+void startHistory(GtkWidget* entry)
+{
+    auto* history = new FieldHistory;
+    history->states.push_back(FieldState{gtk_entry_get_text(GTK_ENTRY(entry)), 0, 0});
+    g_object_set_data_full(G_OBJECT(entry), kHistoryKey, history, deleteHistory);
+}
+
+// Called before an input acts on the entry, not on each change: typing over a selection is a
+// deletion and an insertion, but one step to the user.
+void recordFieldState(GtkWidget* entry)
+{
+    FieldState now{gtk_entry_get_text(GTK_ENTRY(entry)), 0, 0};
+    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &now.selectionStart, &now.selectionEnd))
+        now.selectionStart = now.selectionEnd = gtk_editable_get_position(GTK_EDITABLE(entry));
+    FieldHistory* history = historyOf(entry);
+    if (history->states[history->current].text == now.text) {
+        history->states[history->current] = now;
+        return;
+    }
+    // A change made after an undo drops the texts that redo would have brought back.
+    history->states.erase(history->states.begin() + static_cast<std::ptrdiff_t>(history->current) + 1,
+                          history->states.end());
+    history->states.push_back(now);
+    ++history->current;
+}
+
+bool canStep(const FieldHistory& history, HistoryStep step)
+{
+    return step == HistoryStep::Undo ? history.current > 0 : history.current + 1 < history.states.size();
+}
+
+void stepHistory(GtkWidget* entry, HistoryStep step)
+{
+    // The text on show may be newer than the last record; redo must be able to return to it.
+    recordFieldState(entry);
+    FieldHistory* history = historyOf(entry);
+    if (!canStep(*history, step))
+        return;
+    if (step == HistoryStep::Undo)
+        --history->current;
+    else
+        ++history->current;
+    const FieldState& state = history->states[history->current];
+    history->restoring = true;
+    gtk_entry_set_text(GTK_ENTRY(entry), state.text.c_str());
+    history->restoring = false;
+    gtk_editable_select_region(GTK_EDITABLE(entry), state.selectionStart, state.selectionEnd);
+}
+
+// Control-Z undoes; Control-Shift-Z and Control-Y redo.
+HistoryStep historyStepOf(const GdkEventKey* event)
+{
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK)
+        return HistoryStep::None;
+    switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_z: return (event->state & GDK_SHIFT_MASK) ? HistoryStep::Redo : HistoryStep::Undo;
+    case GDK_KEY_y: return HistoryStep::Redo;
+    default: return HistoryStep::None;
+    }
+}
+
+// A press may paste (the middle button) or open the entry's menu, which can change the text.
+gboolean onEntryButton(GtkWidget* entry, GdkEventButton*, gpointer)
+{
+    recordFieldState(entry);
+    return FALSE;
+}
+
+void onUndoItem(GtkMenuItem*, gpointer entry) { stepHistory(GTK_WIDGET(entry), HistoryStep::Undo); }
+void onRedoItem(GtkMenuItem*, gpointer entry) { stepHistory(GTK_WIDGET(entry), HistoryStep::Redo); }
+
+// Puts Undo and Redo at the top of the entry's own menu. The items hold the entry, not the window,
+// because the menu may still be open when the field closes.
+void onPopulatePopup(GtkEntry* entry, GtkWidget* popup, gpointer)
+{
+    recordFieldState(GTK_WIDGET(entry));
+    const FieldHistory& history = *historyOf(entry);
+    GtkWidget* undo = gtk_menu_item_new_with_mnemonic("_Undo");
+    GtkWidget* redo = gtk_menu_item_new_with_mnemonic("_Redo");
+    gtk_widget_set_sensitive(undo, canStep(history, HistoryStep::Undo));
+    gtk_widget_set_sensitive(redo, canStep(history, HistoryStep::Redo));
+    g_signal_connect_object(undo, "activate", G_CALLBACK(onUndoItem), entry, static_cast<GConnectFlags>(0));
+    g_signal_connect_object(redo, "activate", G_CALLBACK(onRedoItem), entry, static_cast<GConnectFlags>(0));
+    gint place = 0;
+    for (GtkWidget* item : {undo, redo, gtk_separator_menu_item_new()}) {
+        gtk_menu_shell_insert(GTK_MENU_SHELL(popup), item, place++);
+        gtk_widget_show(item);
+    }
+}
+
+}  // namespace
 
 // ---- Text field
 
@@ -25,6 +148,8 @@
                                                : style.alignment == TextAlignment::Center ? 0.5f
                                                                                           : 1.0f);
     gtk_entry_set_text(GTK_ENTRY(mEntry), text.c_str());
+    // The history is freed with the entry, so CloseTextField has nothing to do for it.
+    startHistory(mEntry);
     // The CSS strips frame, border, shadow, minimum height and most padding so the entry fits the
     // given rect. The font size is clamped to at least 1px, so a fontSize of 0 gives "font-size:
     // 1px".
@@ -44,12 +169,15 @@
     gtk_widget_set_size_request(mEntry, std::max(1, static_cast<int>(rect.w)), std::max(1, static_cast<int>(rect.h)));
     gtk_fixed_put(GTK_FIXED(mFixed), mEntry, static_cast<int>(rect.x), top);
     mFieldClient = client;
-    // insert-text filters every insertion through the client. activate ends editing on Return.
-    // key-press-event ends editing on Tab and checks typed characters before they can replace a
-    // selection.
+    // insert-text filters insertions through the client, except a text that undo or redo puts
+    // back. activate ends editing on Return. key-press-event ends editing on Tab, handles undo and
+    // redo, and checks typed characters before they can replace a selection. button-press-event
+    // records the text for undo, and populate-popup adds Undo and Redo to the entry's menu.
     g_signal_connect(mEntry, "insert-text", G_CALLBACK(onInsertText), this);
     g_signal_connect(mEntry, "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(mEntry, "key-press-event", G_CALLBACK(onEntryKey), this);
+    g_signal_connect(mEntry, "button-press-event", G_CALLBACK(onEntryButton), this);
+    g_signal_connect(mEntry, "populate-popup", G_CALLBACK(onPopulatePopup), this);
     gtk_widget_show(mEntry);
     gtk_window_present(GTK_WINDOW(mWindow));
     gtk_widget_grab_focus(mEntry);
@@ -95,7 +223,9 @@
 void GtkNativeWindow::onInsertText(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data)
 {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    if (!self->mFieldClient)
+    // A text that undo or redo puts back has stood in the field before. Checking it could refuse
+    // the opening text, which the client was never asked about, and leave the field empty.
+    if (!self->mFieldClient || historyOf(editable)->restoring)
         return;
     const gchar* current = gtk_entry_get_text(GTK_ENTRY(editable));
     const gchar* at = g_utf8_offset_to_pointer(current, *position);
@@ -126,8 +256,9 @@
 bool GtkNativeWindow::refusesTypedCharacter(const GdkEventKey* event) const
 {
     const gunichar typed = gdk_keyval_to_unicode(event->keyval);
-    // Only printable characters typed without Control or Alt are checked. Shortcuts, navigation
-    // keys and keys with no Unicode value go to the entry unchanged.
+    // Only printable characters typed without Control or Alt are checked. Shortcuts other than
+    // undo and redo (onEntryKey takes those), navigation keys and keys with no Unicode value go to
+    // the entry unchanged.
     if (!mFieldClient || !mEntry || !g_unichar_isprint(typed) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
         return false;
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(mEntry));
@@ -144,13 +275,22 @@
     return !mFieldClient->IsPartialStringValid(candidate);
 }
 
-// Returning TRUE swallows the key. Tab and Shift-Tab end editing instead of moving focus, and a
-// refused character is stopped before GTK deletes the selection.
-gboolean GtkNativeWindow::onEntryKey(GtkWidget*, GdkEventKey* event, gpointer data)
+// Returning TRUE swallows the key. Tab and Shift-Tab end editing instead of moving focus, undo and
+// redo keys are taken even when there is nothing to step to, and a refused character is stopped
+// before GTK deletes the selection.
+gboolean GtkNativeWindow::onEntryKey(GtkWidget* entry, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab)
+    if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab) {
+        const HistoryStep step = historyStepOf(event);
+        if (step != HistoryStep::None) {
+            stepHistory(entry, step);
+            return TRUE;
+        }
+        // The entry has not seen the key yet: this is the text undo comes back to.
+        recordFieldState(entry);
         return self->refusesTypedCharacter(event) ? TRUE : FALSE;
+    }
     self->endEditing();
     return TRUE;
 }
@@ -164,6 +304,8 @@
         return false;
     const gchar* end = text.c_str() + text.size();
     for (const gchar* p = text.c_str(); p < end; p = g_utf8_next_char(p)) {
+        // No key event announces these characters, so each one is made an undo step here.
+        recordFieldState(mEntry);
         // The end position is read again for each character because a refused one leaves the
         // length unchanged.
         gint position = gtk_entry_get_text_length(GTK_ENTRY(mEntry));
